CActor_DestoryAble spells out several of its rules more than once. The two award pairs' property numbers are worked out when gifts are counted and typed again when awards are made. The box geom's kind and flag stand in both the breakable and the hazard set-up, destroying a prop with its effect is written in two places, and Update places the node in two branches. Someone who changes one copy can easily miss the other. Please state each of these rules once, and make the scale and hit-point limit code easier to read. Props must behave exactly as they do now.

Nothing here is broken today. The weakness is that a few facts about a destructible prop are written in more than one method, and nothing ties the copies together. I want each fact to have one home, with every state change, effect, geom and number staying as it is.

The clearest case is the award pairs. CountPlacedGifts computes the indices as 1 + 2 * pair and 2 + 2 * pair, while AddAwardBonus passes ReadProperty(1) to ReadProperty(4) as literals. Both describe the same record layout: first what is awarded, then how many. If the layout ever moves, the stage's gift total and the gifts that drop can disagree without any compile error. I put the layout into two small constexpr functions, AwardKindProperty and AwardCountProperty, and use them in both methods.

I considered a helper that reads a whole pair into a struct, but it would not be neutral. CountPlacedGifts reads the count only when the kind is AWARD_BONUS_GIFT, and ReadProperty is documented to log a line when an index is past the record's count. Reading the count eagerly could therefore produce a log line for a short record that is silent now. Sharing only the index keeps the lazy read. The check for a positive count becomes std::max with 0, which adds nothing for a zero or negative count, just as the present condition does.

As an example, take a record with a gift kind in property 1, 3 in property 2, a gift kind in property 3 and -2 in property 4. The present loop adds 3 for pair 0 and skips pair 1, because -2 is not above 0. The new loop adds 3 and then max(-2, 0), which is 0. The entry at STAGE_TOTAL_GIFTS grows by 3 in both cases.

The second case is the geom. AddKindGeom and AddHazardGeom both call AddBodyGeom with a row's width, height and depth, followed by 3 and 0x43. The only difference is that the hazard multiplies each size by a scale. SBreakableKind and SHazardKind are separate types that share the field names fWidth, fHeight and fDepth, so a small function template serves both. The breakable side passes 1.0f, and multiplying a float by 1 returns the same value, so its box does not change.

AddHazardGeom also gets its scale in a roundabout way. It divides first, then overwrites the result with 1.0f when hundredths is 0 or less, and the setScale call hangs on the else of that test. I make scale a const that is chosen once, and setScale runs only for a positive value with a node present. For 150, both versions give a scale of 1.5, scale the node and multiply the box by 1.5. For -50, both log the warning, leave the node's scale alone and use the row's own box. For 0, both do the same as for -50 but without the warning.

The third case is destruction. SetCinematicState calls SetDestoryState and then AddDestoryEffect when the state is DESTROY_ACTOR_DESTROYED. BeAttacked performs the same two calls in the same order once the hit points have run out. I give that pair to one function, ChangeStateWithEffect, which plays the effect only for the destroyed state. A cinematic that sets the intact or shaking state therefore still plays nothing. The comment explaining why the effect can follow the removal of geom and node moves there too, since it applies to both callers.

Putting the effect inside SetDestoryState itself would look shorter, but I reject it. That method is virtual and public, so any other path that sets the destroyed state would start playing the effect as well. The calls in the helper go through a reference to CActor_DestoryAble without naming the class, so virtual dispatch still applies. This matters because CActor_CarriageWheel calls the base AddDestoryEffect explicitly, which probably means that it has its own version that must keep running.

The fourth case is Update. The intact branch puts the node at m_vPos, and the shaking branch puts it at m_vPos with an x offset. The first is simply the second with an offset of 0, so one setPosition call can serve both. A state that is neither intact nor shaking still returns without touching the node. I keep that test explicit instead of comparing with the destroyed state, so that an unexpected stored value is treated as it is today.

The countdown must stay after the placement, because the offset is taken from the count before it drops. ShakeOffset is documented as (c / 2) x 3, to the left for odd c. With m_vPos.X at 100 and m_nShakeCount at 5, the offset is -6, so the node goes to x = 94 and the count becomes 4, under the present lines and the new ones alike. With a count of 1 the offset is 0, the node stands at 100, the count reaches 0 and SetDestoryState(DESTROY_ACTOR_NORMAL) is called. For an intact prop, adding 0.0f to X gives an equal value; at most a negative zero becomes a positive one, which compares equal.

The last spot is LoseHitPoints, which writes its limit four times as a literal, twice with each sign, and applies it through two separate conditions. A single local constant with std::min and std::max says the same thing in one expression. For -2000000000 hit points and 2000000000 damage, the 64-bit difference is -4000000000, and both forms return -2147483647. At the other end, 2147483647 hit points with a damage of -1 give 2147483648, which both forms hold at 2147483647. The subtraction stays in long long, because doing it in int would bring back the overflow. CActor_RollBarrel relies on this function for its own hit points, so its results must not shift at either end.

All the shared pieces can live in an unnamed namespace in this source file. They need only public members, so neither the class declaration nor any derived prop has to change. The file does need the algorithm header for std::min and std::max. I leave the two PROPERTY_SET calls in BeAttacked alone: folding them into one would change how often a virtual method runs, and that is more than this clean-up should do.

Tests should pin behaviour at the seams. A cinematic state 2 should play the destroy effect once, while states 0 and 1 play none. A hazard with a scale of 150, 0 and -50 should give boxes of 1.5, 1 and 1 times the row's size. A visible shaking prop should pass through the documented offsets and end intact at m_vPos. The gift count deserves the mixed record above, and LoseHitPoints deserves both ends of its range. Such checks should hold before and after the change, which is the point of a refactor like this one.

@@ -18,11 +18,46 @@
 #include "engine/os/Printer.h"
 #include "engine/scene/ISceneNode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstring>
 
 using irr::core::vector3df;
+
+namespace
+{
+// Where the record keeps its awards. Pair 0 is properties 1 and 2, pair 1 is 3 and 4: first what is
+// awarded, then how many.
+constexpr int AWARD_PAIRS = 2;
+
+constexpr int AwardKindProperty(int pair)
+{
+    return 1 + 2 * pair;
+}
+
+constexpr int AwardCountProperty(int pair)
+{
+    return AwardKindProperty(pair) + 1;
+}
+
+// The geom of a table row, for breakables and hazards alike: a box (kind 3) with the flag byte
+// 0x43. A scale of 1 gives the size in the row.
+template <class Kind>
+void AddScaledBox(CActor_DestoryAble& prop, const Kind& kind, float scale)
+{
+    prop.AddBodyGeom(kind.fWidth * scale, kind.fHeight * scale, kind.fDepth * scale, 3, 0x43);
+}
+
+// Both calls are virtual, so a derived prop's own versions run. The effect needs only the position,
+// so it can still play after the state change has removed geom and node.
+void ChangeStateWithEffect(CActor_DestoryAble& prop, DESTROY_ACTOR_STATE state)
+{
+    prop.SetDestoryState(state);
+    if (state == DESTROY_ACTOR_DESTROYED)
+        prop.AddDestoryEffect();
+}
+} // namespace
 
 void CActor_DestoryAble::Initialize()
 {
@@ -63,11 +98,7 @@
         irr::os::Printer::log("destructible prop: a cinematic state outside 0 to 2 is refused", irr::ELL_WARNING);
         return;
     }
-    SetDestoryState(static_cast<DESTROY_ACTOR_STATE>(state));
-    // The effect needs only m_vPos, so it can still play after the state change has removed geom
-    // and node.
-    if (state == DESTROY_ACTOR_DESTROYED)
-        AddDestoryEffect();
+    ChangeStateWithEffect(*this, static_cast<DESTROY_ACTOR_STATE>(state));
 }
 
 irr::core::aabbox3df* CActor_DestoryAble::GetBeAttackBox()
@@ -107,8 +138,7 @@
     }
     // The rest may be below 0 after a heavy blow; the record is to hold exactly 0.
     PROPERTY_SET(0, 0);
-    SetDestoryState(DESTROY_ACTOR_DESTROYED);
-    AddDestoryEffect();
+    ChangeStateWithEffect(*this, DESTROY_ACTOR_DESTROYED);
     if (hit->Type == ATTACK_TYPE_ROLL || hit->Type == ATTACK_TYPE_CRUSH)
         return 0;
     AddAttackEffect(hit);
@@ -133,21 +163,17 @@
     // A hidden prop stops here, so its shake does not run down until it is shown again.
     if (!m_bVisible)
         return;
-    if (m_eDestroyState == DESTROY_ACTOR_NORMAL)
-    {
-        if (m_pSceneNode)
-            m_pSceneNode->setPosition(m_vPos);
-    }
-    else if (m_eDestroyState == DESTROY_ACTOR_SHAKE)
-    {
-        if (m_pSceneNode)
-            m_pSceneNode->setPosition(
-                vector3df(m_vPos.X + static_cast<float>(ShakeOffset(m_nShakeCount)), m_vPos.Y, m_vPos.Z));
-        // The count drops after it was used for drawing. The last drawn count is 1 with offset 0,
-        // so the node ends exactly at m_vPos.
-        if (--m_nShakeCount <= 0)
-            SetDestoryState(DESTROY_ACTOR_NORMAL);
-    }
+    const bool shaking = m_eDestroyState == DESTROY_ACTOR_SHAKE;
+    if (!shaking && m_eDestroyState != DESTROY_ACTOR_NORMAL)
+        return;
+    // An intact prop is placed like a shaking one, with an offset of 0.
+    const int offset = shaking ? ShakeOffset(m_nShakeCount) : 0;
+    if (m_pSceneNode)
+        m_pSceneNode->setPosition(vector3df(m_vPos.X + static_cast<float>(offset), m_vPos.Y, m_vPos.Z));
+    // The count drops after it was used for drawing. The last drawn count is 1 with offset 0, so
+    // the node ends exactly at m_vPos.
+    if (shaking && --m_nShakeCount <= 0)
+        SetDestoryState(DESTROY_ACTOR_NORMAL);
 }
 
 void CActor_DestoryAble::METHOD_ACTIVATE(int on)
@@ -230,7 +256,7 @@
 void CActor_DestoryAble::AddKindGeom()
 {
     if (const prop_tables::SBreakableKind* kind = BreakableKind())
-        AddBodyGeom(kind->fWidth, kind->fHeight, kind->fDepth, 3, 0x43);
+        AddScaledBox(*this, *kind, 1.0f);
 }
 
 void CActor_DestoryAble::CountPlacedGifts()
@@ -238,14 +264,10 @@
     int* totals = m_pGame ? m_pGame->GetStageTotal(GetCurrentStage()) : nullptr;
     if (!totals)
         return;
-    // Pair 0 reads properties 1 and 2, pair 1 reads 3 and 4: first what is awarded, then how many.
-    for (int pair = 0; pair < 2; ++pair)
-        if (ReadProperty(1 + 2 * pair) == AWARD_BONUS_GIFT)
-        {
-            const int count = ReadProperty(2 + 2 * pair);
-            if (count > 0)
-                totals[prop_tables::STAGE_TOTAL_GIFTS] += count;
-        }
+    // The count is read only for a gift, and one below 0 adds nothing.
+    for (int pair = 0; pair < AWARD_PAIRS; ++pair)
+        if (ReadProperty(AwardKindProperty(pair)) == AWARD_BONUS_GIFT)
+            totals[prop_tables::STAGE_TOTAL_GIFTS] += std::max(ReadProperty(AwardCountProperty(pair)), 0);
 }
 
 void CActor_DestoryAble::WriteHitBlock(void* buffer, int (&block)[5], int word)
@@ -294,19 +316,17 @@
 
 void CActor_DestoryAble::AddAwardBonus()
 {
-    CActor_Bonus::CreateAwardPairs(this, ReadProperty(1), ReadProperty(2), ReadProperty(3), ReadProperty(4));
+    CActor_Bonus::CreateAwardPairs(this, ReadProperty(AwardKindProperty(0)), ReadProperty(AwardCountProperty(0)),
+                                   ReadProperty(AwardKindProperty(1)), ReadProperty(AwardCountProperty(1)));
 }
 
 int CActor_DestoryAble::LoseHitPoints(int hitPoints, int damage)
 {
     // -2000000000 less 2000000000 would overflow an int; in 64 bits it is -4000000000, which is
     // then held at -2147483647.
-    long long left = static_cast<long long>(hitPoints) - damage;
-    if (left < -2147483647LL)
-        left = -2147483647LL;
-    if (left > 2147483647LL)
-        left = 2147483647LL;
-    return static_cast<int>(left);
+    constexpr long long LIMIT = 2147483647LL;
+    const long long left = static_cast<long long>(hitPoints) - damage;
+    return static_cast<int>(std::max(-LIMIT, std::min(left, LIMIT)));
 }
 
 irr::core::aabbox3df* CActor_DestoryAble::CopyGeomBox(irr::core::aabbox3df& box)
@@ -323,18 +343,16 @@
     // 150 scales both node and box by 1.5. For 0 or less the factor is 1 and the node's scale is
     // not touched.
     const int hundredths = ReadProperty(kind.nScaleProperty);
-    float scale = static_cast<float>(hundredths) / 100.0f;
+    const float scale = hundredths > 0 ? static_cast<float>(hundredths) / 100.0f : 1.0f;
     if (hundredths < 0)
     {
         char line[96];
         std::snprintf(line, sizeof line, "hazard of type %d: a negative scale keeps the model's size", m_nType);
         irr::os::Printer::log(line, irr::ELL_WARNING);
     }
-    if (hundredths <= 0)
-        scale = 1.0f;
-    else if (m_pSceneNode)
+    if (hundredths > 0 && m_pSceneNode)
         m_pSceneNode->setScale(vector3df(scale, scale, scale));
-    AddBodyGeom(kind.fWidth * scale, kind.fHeight * scale, kind.fDepth * scale, 3, 0x43);
+    AddScaledBox(*this, kind, scale);
 }
 
 void CActor_DestoryAble::HurtHeroAndSelf(CActorBase* hero)
